Finding an item by the beginning of its name, or by a fragment of its name in the catalogue list, works only when the letters are typed in the same case as they are stored. Someone who types "ser" gets no result for an item named "Ser biały", although the item is there. When nothing matches in the case as typed, both name searches should go on to match without regard to letter case, Polish letters included. A search that finds a row today must keep giving that same row. A searched text without letters needs no second attempt.

Both name searches compare the stored bytes with the typed bytes as they are. ItemFindByName asks for K.nazwa>=pattern together with left(K.nazwa,n)=pattern, where n is the length of the prefix. ItemListFind asks for strpos(K.nazwa||K.nazwa_, fragment)>0. Nothing in either condition relates a small letter to its capital, so a difference in case alone is enough to miss an item.

Take a catalogue with an item whose nazwa is "Ser biały" and the prefix "ser". The present condition compares left(K.nazwa,3), which is "Ser", with "ser", and found comes back false. In the list, the fragment "BIAŁY" gives strpos 0 for the same name, so no row is returned. To the person searching, both answers look like "there is no such item", which is the wrong conclusion to draw before typing the item in again.

I keep the exact search first and add a second search that runs only when the first one succeeds with no result. The simpler alternative is to ignore case from the start, with one query. That would change answers that are right today: with "SER" and "ser" both in the catalogue, the prefix "ser" now gives the second, and a search that ignores case could give the first. The application calls both functions for its screens, and the document entry uses ItemFindByName too, so I prefer that every present hit stays exactly what it is.

This order has a price in ItemListFind, where the search reads on from a key. If a row in another case stands between the key and an exact match, the exact match wins and the other row is passed over. The second search helps only when no exact match follows the key. I accept that, because it is the direct consequence of keeping present hits, and the comment in ItemListFind says so plainly.

The second question is how the server should ignore case. The obvious tools are upper() or ILIKE, but their treatment of Polish letters depends on the locale of the database, and under a plain C locale they can leave "ł" and "Ł" different. The program already has its own rule in MazUpCase: a to z and the nine small Polish letters become capitals, and other bytes are unchanged. I want the server to follow that same rule.

So the new helper CapitalsSql builds a translate() call around an SQL text expression. It walks the byte values 1 to 255, collects each one that MazUpCase changes together with its capital, and passes both lists through SqlText, which puts them in the database's code page and quotes them. The searched text goes through MazUpCaseText and then SqlText. Both sides are folded by one rule, and no second table of letters has to be kept in step with the first.

With this in place the prefix "ser" becomes "SER" in the second search, left() of the translated name gives "SER", and the item is found. For the fragment "BIAŁY" the translated name is "SER BIAŁY", where strpos gives 5, so the row comes back. The prefix "żur" likewise finds "Żurek", because the Polish pairs are in the lists. Since translate() here replaces one character by one character, the length passed to left() remains correct.

The condition that ignores case has no counterpart of K.nazwa>=pattern. That range test lets the exact search start at the prefix, but it compares names as stored, so it could drop the very rows that the second search looks for: in byte order "Ser biały" sorts before "ser". Leaving it out means that the server probably reads the whole catalogue for this query. That cost arises only after an exact miss, and the query still returns a single row.

A text without letters cannot gain anything from the second search. HasLetter checks whether either MazUpCaseText or MazLowCaseText changes the text, and both functions test it before going on. The prefix "500" therefore still costs one query when it is not found. The same test covers the empty prefix on an empty catalogue. Checking only MazUpCaseText would be a mistake, since a text typed wholly in capitals, such as "BIAŁY", is unchanged by it and still needs the second search.

Error handling keeps its present form. A code other than 0 from the first query is returned at once, so a failed statement is never followed by another one and never looks like a miss. If the first query succeeds with no result, the code and the result are those of the second. The two queries are separate statements, so an item added by someone else between them may turn up in the second one, which does no harm to a search.

I move the conditions into two small builders, NameStartsWith and NameHolds, each with a flag for ignoring case. The exact forms yield the same SQL text as now: ItemFindByName converts and quotes the prefix by hand at present, and SqlText does the same conversion and quoting. The order by K.nazwa, K.nazwa_ and K.oid applies to both searches, so among several names that differ from the prefix only in case the first by that order is given. The signatures stay as they are, so no caller has to change.

A test should pin down both sides of the behaviour. With items "Ser biały" and "Żurek", the prefixes "ser" and "żur" and the fragment "BIAŁY" should each find their item. With "SER" and "ser" both present, each spelling should find its own row, in the list as well as by prefix. A fragment that joins the end of nazwa to the start of nazwa_ should also match in the other case, because NameHolds translates the concatenated name. Finally, a text that no name holds in any case should still give nothing with code 0.

@@ -1,5 +1,6 @@
 // The catalogue and the stock lists through the table layer: adding an item
-// with its stock row, finding items, prices, the activity and discount
+// with its stock row, finding items (by name in any letter case when the
+// case as typed gives nothing), prices, the activity and discount
 // marks, stock rows and the grouped stock view.
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,27 @@
 
 // The SQL name of the catalogue table, which kKatTowTable names by path.
 const std::string kKatTowSql = "DANE_KAT_TOW_";
+
+// Whether a searched text holds a letter. Without one a search in any letter case would only
+// repeat the exact search.
+bool HasLetter(const ShortText& text) {
+  return !(MazUpCaseText(text) == text && MazLowCaseText(text) == text);
+}
+
+// An SQL text expression with its small letters made capital. The pairs of letters come from
+// MazUpCase, so the server folds the same letters as MazUpCaseText does, the Polish ones too,
+// whatever the locale of the database.
+std::string CapitalsSql(const std::string& expression) {
+  ShortText lower, upper;
+  for (int c = 1; c < 256; ++c) {
+    const auto letter = static_cast<unsigned char>(c);
+    const unsigned char capital = MazUpCase(letter);
+    if (capital == letter) continue;
+    lower.Append(static_cast<char>(letter));
+    upper.Append(static_cast<char>(capital));
+  }
+  return "translate(" + expression + "," + SqlText(lower) + "," + SqlText(upper) + ")";
+}
 
 // The first code that is not 0.
 int16_t First(std::initializer_list<int16_t> codes) {
@@ -183,6 +205,16 @@
   int64_t rowId = 0;
   if (found) items_detail::ItemFromResult(res, 0, 0, item, rowId);
   return code;
+}
+
+// The condition that K.nazwa starts with prefix. In the exact form the range test on K.nazwa lets
+// the search start at the prefix; left() then keeps only exact prefix matches. The form for any
+// letter case has no range test, because names in another case sort elsewhere.
+std::string NameStartsWith(const ShortText& prefix, bool anyCase) {
+  const std::string length = std::to_string(prefix.Length());
+  if (anyCase) return "left(" + CapitalsSql("K.nazwa") + "," + length + ")=" + SqlText(MazUpCaseText(prefix));
+  const std::string pattern = SqlText(prefix);
+  return "K.nazwa>=" + pattern + " AND left(K.nazwa," + length + ")=" + pattern;
 }
 
 int16_t PutStock(int16_t rec, const StockRow& row) {
@@ -274,14 +306,13 @@
   return FindOne(SameFeatures(item), "K.nr_wewn", found, exists);
 }
 
-// The range test on K.nazwa lets the search start at the prefix; left() then keeps only exact
-// prefix matches. An empty prefix matches every row, giving the first by name.
+// The prefix is searched as typed first; only when no name starts with it is the letter case
+// ignored. An empty prefix matches every row, giving the first by name.
 int16_t ItemFindByName(const ShortText& prefix, ItemData& item, bool& found) {
-  std::string bytes = prefix.Str();
-  MazToDbInPlace(bytes.data(), bytes.size());
-  const std::string pattern = PGValueLiteral(PGKind::Text, bytes);
-  return FindOne("K.nazwa>=" + pattern + " AND left(K.nazwa," + std::to_string(prefix.Length()) + ")=" + pattern,
-                 "K.nazwa,K.nazwa_,K.oid", item, found);
+  const std::string order = "K.nazwa,K.nazwa_,K.oid";
+  const int16_t code = FindOne(NameStartsWith(prefix, false), order, item, found);
+  if (code != 0 || found || !HasLetter(prefix)) return code;
+  return FindOne(NameStartsWith(prefix, true), order, item, found);
 }
 
 namespace {
@@ -357,6 +388,14 @@
 
 namespace {
 
+// The condition that the item's name holds the fragment, as typed or in any letter case. The names
+// are concatenated, so a fragment spanning the end of nazwa and the start of nazwa_ also matches.
+std::string NameHolds(const ShortText& fragment, bool anyCase) {
+  const std::string name = "K.nazwa||K.nazwa_";
+  if (anyCase) return "strpos(" + CapitalsSql(name) + "," + SqlText(MazUpCaseText(fragment)) + ")>0";
+  return "strpos(" + name + "," + SqlText(fragment) + ")>0";
+}
+
 // Stock columns follow the kItemColumnCount item columns: quantity, then net and gross. The
 // query's own error code is returned; otherwise the result is 0 even when no rows came back.
 int16_t ReadListRows(const std::string& sql, bool forward, std::vector<ItemListRow>& rows) {
@@ -386,10 +425,12 @@
 
 int16_t ItemListFind(const ItemListKind& kind, int32_t warehouse, const ItemListKey& from, const ShortText& fragment,
                      std::vector<ItemListRow>& rows) {
-  // The names are concatenated, so a fragment spanning the end of nazwa and the start of nazwa_
-  // also matches. At most one row is returned.
-  const std::string condition = "strpos(K.nazwa||K.nazwa_," + SqlText(fragment) + ")>0";
-  return ReadListRows(ItemListQueryWhere(kind, warehouse, from, true, 1, condition), true, rows);
+  // At most one row is returned. A match as typed wins even when a row in another letter case
+  // stands before it; the case is ignored only when no exact match follows the key.
+  const int16_t code =
+      ReadListRows(ItemListQueryWhere(kind, warehouse, from, true, 1, NameHolds(fragment, false)), true, rows);
+  if (code != 0 || !rows.empty() || !HasLetter(fragment)) return code;
+  return ReadListRows(ItemListQueryWhere(kind, warehouse, from, true, 1, NameHolds(fragment, true)), true, rows);
 }
 
 int16_t ItemListRowOf(const ItemListKind& kind, int32_t warehouse, int32_t number, std::vector<ItemListRow>& rows) {
